In the Open dialog, typing a film's name without its extension does not find the film: with movie.swf in the folder, "movie" is looked up as a file called exactly that. The dialog only offers Flash animations, so the extension says nothing new and users should not have to type it.

A typed name with no dot in it should mean the .swf file of that name, whether one name or several quoted names are entered. This also applies when a file without any extension has the same name. Names typed with a dot should keep their present meaning.

The dialog in QtOpenDialog::run is set to QFileDialog::ExistingFiles and has no default suffix, so a name in the file name box is taken literally. The block after exec() does the same: it turns each name from typedFileNames into a path with dialog.directory().absoluteFilePath(name), and the typed names win only if QFileInfo::isFile holds for every path. At neither point does anything connect "movie" with movie.swf, although kFilter admits only *.swf.

Take a dialog showing /home/films, which holds movie.swf and no file called movie. Typing movie gives the path /home/films/movie today, isFile is false, and the typed name is discarded. The comment above that block describes a worse variant: Qt's own dialog takes its result from the files highlighted in the view, which can miss a name that an input method commits whole. If b.swf is highlighted at that moment, the check on the typed name fails, files keeps the highlighted entry, and the user gets b.swf instead of the film they typed.

So two places have to learn the same rule. QFileDialog already has a setting for the first: setDefaultSuffix makes it add the suffix to a typed name that contains no dot, before it checks that the file exists. That has to happen inside the dialog, because a name it refuses never gets past exec(). On its own it is not enough, though, because the block after exec() rebuilds its paths from the raw text of the box and would still reject /home/films/movie. I therefore add a small helper, typedFilePath, that applies the same rule there, and both use one constant, kSuffix.

I considered completing the names inside typedFileNames, since every typed name passes through it. That function promises the text as it stands in the box, and its tests pin that down, including a half-typed "a.sw" that comes back unchanged. It also knows nothing about the folder, so it cannot tell a folder's name from a file's. Completing the list in fileNameResult would be wrong too, because that function receives absolute paths of files already chosen, from the view as well as from the box.

The helper could instead try the bare name first and add the suffix only if no such file exists. I decide against that because the two places would then disagree. With both movie and movie.swf in the folder, QFileDialog would check movie.swf while the block after exec() would return movie. The price of the fixed rule is that a file with no extension at all can no longer be opened by typing its bare name. Since the filter does not show such files anyway, I accept that, and the task asks for it.

Only the last component of the path counts when looking for a dot. For films.old/movie typed in /home, QFileInfo::fileName is movie, so the path becomes /home/films.old/movie.swf; testing the whole path would have left it alone. A name such as part.1 already contains a dot and stays part.1, as do movie.swf and a hidden name like .movie. The path of an existing folder also stays as it is, which follows QFileDialog's own treatment of folders.

Several names need no extra handling, because the loop completes each one separately. In /home/films, the text "movie" "b.swf" yields /home/films/movie and /home/films/b.swf today, and the first path fails the check for the whole list. With the completion, the list is /home/films/movie.swf and /home/films/b.swf, in the typed order, and it wins if both files exist. The condition that all typed names must be files stays, so one wrong name still means the typed list is not used.

Tests should drive Qt's own dialog by constructing QtOpenDialog with false, since the platform's dialog probably applies a default suffix in its own way. I would pin down a single bare name, a quoted pair mixing a bare and a full name, a bare name below a folder with a dot in its name, and a folder containing both movie and movie.swf, where movie.swf must be chosen. A case with another file highlighted while the box holds a bare name would cover the block after exec(). The playlist command receives the same kind of result from run as before, so it should need no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The extension of the files that the filter lets through, without its dot. A typed name that
+// has no dot in it gets this one.
+const QString kSuffix = QStringLiteral("swf");
+
 QString commonFolder(const QStringList& files) {
     QString folder = QFileInfo(files.first()).absolutePath();
     for (const QString& f : files) {
@@ -19,6 +23,18 @@
             folder = QFileInfo(folder).absolutePath(); // one level up; "/" is its own parent
     }
     return folder;
+}
+
+// The path of the file that `name`, typed in the file name box, stands for in `folder`. A name
+// without a dot gets the suffix even when a file of the bare name exists: QFileDialog treats
+// typed names by the same rule, and the two have to agree on the file. Only the last part of a
+// typed path counts, not the dots in its folders; the path of a folder stays as it is.
+QString typedFilePath(const QDir& folder, const QString& name) {
+    const QString path = folder.absoluteFilePath(name);
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + kSuffix;
 }
 
 } // namespace
@@ -62,17 +78,22 @@
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Lets the dialog itself accept a name typed without its extension; it would otherwise look
+    // for a file of the bare name.
+    dialog.setDefaultSuffix(kSuffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !m_native);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList files = dialog.selectedFiles();
     // Qt's own dialog takes its result from the files highlighted in its view, which can miss
     // a typed name (one that an input method commits whole). The names in the box are what the
-    // user confirmed; they win when they all name existing files.
+    // user confirmed; completed with the suffix where they have none, they win when they all
+    // name existing files.
     if (const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const QDir folder = dialog.directory();
         QStringList typed;
         for (const QString& name : typedFileNames(box->text()))
-            typed << dialog.directory().absoluteFilePath(name);
+            typed << typedFilePath(folder, name);
         if (!typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
                                             [](const QString& f) { return QFileInfo(f).isFile(); }))
             files = typed;
